A meeting in an imported timetable file can list several sessions, but only some reach the converted school, and the user is not told. The import warnings should say how many meeting sessions were left out and which meetings they belong to, so planners can add them by hand.

In _extractSessions, the loop breaks after the first recorded session when the element is a meeting with an id. Any later session of that meeting never gets a record. That may well be intended, but parseXmlToSchool says nothing about it: its warnings hold at most one line, and that line covers whole sections that were not imported. A shortened meeting therefore looks like a complete one.

I keep the conversion result as it is and only report the loss. Taking every session would change what existing files convert to, and probably what the rest of the program expects of a meeting. I could count inside the builder, but that needs another member and a way to read it from outside. After the build, the tree and the school are both at hand in parseXmlToSchool, so I can compare the number of direct session children of each meeting with the length of its sessionIDs. This relies on school["meetings"] having one record per meeting element in file order, which has to hold in build. The difference also covers sessions skipped for having no id, without repeating the rules of _extractSessions.

Take a meeting named Staff with id 4 and sessions 7, 8 and 9. Today only the first is recorded and, without unread sections, warnings stays empty. With the change, it holds "2 session(s) of the file's meetings were not imported: Staff (2)." A meeting with a single session that has an id gives a difference of 0 and adds no text. A meeting without a name would show up as a bare count, so I fall back to its id, as in "meeting 4 (2)".

The new line comes after the section line, whose wording stays the same, and a null warnings pointer still skips both. The comment promising at most one line becomes false and has to change. A test should pin down the exact text for Staff, the fallback for a nameless meeting, the silence for a complete one, and the order when both warnings occur.

@@ -332,7 +332,8 @@
         if (meetingId) record["meetingID"] = *meetingId;
         _sessions.push_back(std::move(record));
         ids.push_back(std::to_string(id));
-        // A meeting with an id takes just its first session that has one; the rest are not read.
+        // A meeting with an id takes just its first session that has one; the rest are not read,
+        // and parseXmlToSchool names them in its warnings.
         if (meeting && meetingId) break;
     }
     // A target may stand before or after the session it names, so targets are rewritten once the
@@ -746,7 +747,8 @@
     return decodeLatin1(bytes);
 }
 
-// warnings may be null; otherwise it gets at most one line, after the build has succeeded. Text
+// warnings may be null; otherwise it gets at most two lines, after the build has succeeded: one
+// for the sections that are not read, then one for the meeting sessions that were left out. Text
 // without a root element throws.
 Json VedrixReader::parseXmlToSchool(std::string_view textValue, std::vector<std::string>* warnings) {
     std::string escaped;
@@ -790,6 +792,25 @@
                                 " section(s) of the Vedrix file were not imported, with " + std::to_string(entries) +
                                 " entr(ies): " + text::join(left, ", ") + ".");
         }
+        // build makes one record per meeting element, in file order. A record lists fewer sessions
+        // than its element when some were passed over: those after the first, or without an id.
+        const auto meetingElements = xml::children(root, "meeting");
+        std::vector<std::string> shortened;
+        std::int64_t dropped = 0;
+        for (std::size_t i = 0; i < meetingElements.size(); ++i) {
+            const Json& meeting = school["meetings"][i];
+            const std::size_t listed = xml::children(meetingElements[i], "session").size();
+            const auto missing = static_cast<std::int64_t>(listed - meeting["sessionIDs"].size());
+            if (missing == 0) continue;
+            dropped += missing;
+            std::string name = meeting["name"].get<std::string>();
+            if (name.empty()) name = "meeting " + std::to_string(meeting["id"].get<std::int64_t>());
+            shortened.push_back(name + " (" + std::to_string(missing) + ")");
+        }
+        if (!shortened.empty()) {
+            warnings->push_back(std::to_string(dropped) + " session(s) of the file's meetings were not imported: " +
+                                text::join(shortened, ", ") + ".");
+        }
     }
     return school;
 }
